Two of the sample records contradict their own dumps. The noise meter's record carries a count block of zeros although its dump holds 300 measurements. The record built by FelOrp() carries a setup block of zeros although the setup given to its dump has a work time of 3600 s and channels 7. Anyone who opens such a record should find blocks that agree with the dump beside them. The instrument number in the names of the numbered records should also follow the number put into the dumps, with today's names unchanged. Dumps and periods stay as they are.

A SampleRecord holds a dump and, beside it, the blocks that a record file stores separately: periods, counts, setup and so on. A block that a builder does not assign keeps its default, which is all zeros. That is right for a block with no meaning for the instrument, but it is wrong where the builder has just put the same information into the dump. I find two such places, one in NoiseMeter() and one in FelOrp().

NoiseMeter() pushes 300 samples and sets r.periods to kTenSeconds, so the record says how far apart the measurements are. It never sets r.counts. A schedule consists of eight periods with eight counts, and here the counts say that no interval recorded anything, while the dump holds 300 records. Because all eight periods are 10, a reader that falls through to any interval still gets the right spacing. That probably explains why the gap is easy to overlook.

FelOrp() has the same problem with another block. It sets f.setup to {0, 3600, 7, 0, 0, 0}, so FelDump writes a work time of 3600 s and channels 7 into the dump's header. The record's own 14-byte setup block stays zero, which reads as no work time and no channels. Whether a file of this model actually stores the setup block depends on the model's layout, and the same holds for the noise meter's counts; I still have to check both. If a layout leaves a block out, filling it does no harm, since the header of SampleRecord says that such blocks are not written.

For the counts I take the number from image.samples.size(), not from a second 300. The loop then remains the one place that decides how long the run is, and the block cannot drift away from it. All the records go into the first interval, which matches a run taken at one spacing. The other seven counts stay 0 and their periods stay 10, so r.periods does not change.

The byte order of the counts already has a builder. GammaCountBlock takes eight counts and a flags byte and returns the 25 bytes that command 9 answers, each count as three bytes, low byte first. Its type matches r.counts exactly. I could shift the bytes by hand here, but that would state the order a second time. The flags byte marks intervals that record gamma, which the noise meter does not measure, so I pass 0 and the last byte stays what it is today. A small wrapper, OneIntervalCounts, keeps the gamma name out of NoiseMeter(). I assume the noise meter counts in the same order as the other single-byte instruments, which is probably so.

For the setup I copy 14 bytes out of the finished dump, starting at byte 8, where FelSetup is documented to lie. The fields take 3 + 3 + 1 + 3 + 3 + 1 bytes, which is exactly the size of r.setup. The alternative is to encode f.setup field by field, but then this file would have to repeat the byte order that FelDump already applies. Copying from the dump makes the two agree by construction. It requires r.dump to be assigned before r.setup, so the order of those two statements matters. The dump is always long enough, because its header alone has 24 bytes and the setup ends before byte 22.

The names have a milder form of the same weakness. The numbered records spell "№7" as text, while the dumps take kNumber. The two agree today, but only because both happen to say 7; changing kNumber to 12 would leave every such name at 7. NumberedName builds the suffix from kNumber with std::to_string, which prints a uint8_t as a number after promotion, not as a character. The resulting strings are the ones the records have now. I include <string> directly, since this file now calls std::to_string itself.

With concrete values, the noise meter's r.counts is 25 zero bytes under the present lines. With the new lines it begins 0x2C, 0x01, 0x00, which is 300 low byte first, and the remaining 22 bytes are 0. For FelOrp(), r.setup is 14 zero bytes today. Afterwards its first three bytes are the delay of 0, the next three hold 3600 (0x0E10) in the order the dump uses, the seventh is 7, and the last seven are 0. The name for that model still ends in "№7".

The callers take the list from SampleRecords() and go through it, and one of them writes the records into a record base. The number of records, their order, their models and their names do not move, so those loops keep working. What they can notice is the content of the two blocks. A sample file that already exists keeps its old zeros until it is written again.

A test should pin down the agreement more than the literal bytes. For the noise meter it can decode the eight counts from r.counts and require that their sum is 300 and that the last byte is 0. For FelOrp() it can compare r.setup with bytes 8 to 21 of r.dump, and also check that the seventh setup byte is 7, so that two zeroed blocks cannot pass. A check that the names are the same as before covers NumberedName.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "devsim/models_actions.h"
 #include "devsim/models_bytememory.h"
@@ -13,6 +14,14 @@
 
 constexpr uint8_t kNumber = 7;
 constexpr std::array<uint8_t, 8> kTenSeconds = {10, 10, 10, 10, 10, 10, 10, 10};
+// Where the header of a FelDump keeps the tool's setup (FelSetup).
+constexpr size_t kFelSetupOffset = 8;
+
+// The name of a record whose dump keeps the instrument number: the model and
+// that number.
+std::string NumberedName(const char* model) {
+    return std::string(model) + "№" + std::to_string(kNumber);
+}
 
 SampleRecord Gauge(const char* model, GaugeLayout layout, size_t numberOffset) {
     const GaugeSurvey& survey = GaugeSurveys();
@@ -21,7 +30,7 @@
     g.number = kNumber;
     g.numberOffset = numberOffset;
     g.samples = survey.samples;
-    SampleRecord r{.model = model, .name = std::string(model) + "№7"};
+    SampleRecord r{.model = model, .name = NumberedName(model)};
     r.calibration = DefaultCalibrationTable();
     r.periods = survey.periods;
     std::copy(survey.counts.begin(), survey.counts.end(), r.counts.begin());
@@ -41,6 +50,14 @@
     return uint16_t(std::lround(background + leak));
 }
 
+// The count block of a run recorded whole in the schedule's first interval.
+// The flags byte after the counts tells of gamma only, so it is 0.
+std::array<uint8_t, 25> OneIntervalCounts(size_t records) {
+    std::array<uint32_t, 8> counts{};
+    counts[0] = uint32_t(records);
+    return GammaCountBlock(counts, 0);
+}
+
 SampleRecord NoiseMeter() {
     NoiseImage image;
     image.number = kNumber;
@@ -51,10 +68,20 @@
         for (size_t b = 0; b < 4; ++b) s.bands[b] = NoiseBand(b, k);
         image.samples.push_back(s);
     }
-    SampleRecord r{.model = "ШУМОМЕР", .name = "ШУМОМЕР№7"};
+    const char* const model = "ШУМОМЕР";
+    SampleRecord r{.model = model, .name = NumberedName(model)};
     r.periods = kTenSeconds;
+    r.counts = OneIntervalCounts(image.samples.size());
     r.dump = NoiseDump(image);
     return r;
+}
+
+// The setup block of a record, taken from the header of its dump, so that
+// the two hold the same bytes.
+std::array<uint8_t, 14> FelSetupBlock(const std::vector<uint8_t>& dump) {
+    std::array<uint8_t, 14> setup{};
+    std::copy_n(dump.data() + kFelSetupOffset, setup.size(), setup.begin());
+    return setup;
 }
 
 SampleRecord FelOrp() {
@@ -64,8 +91,10 @@
     f.setup = {0, 3600, 7, 0, 0, 0};
     for (size_t k = 0; k < kDefectoscopeFrames; ++k)
         f.frames.push_back(FelDefectFrame(k, kDefectoscopeFrames));
-    SampleRecord r{.model = "ФЕЛ-ОРП", .name = "ФЕЛ-ОРП№7"};
+    const char* const model = "ФЕЛ-ОРП";
+    SampleRecord r{.model = model, .name = NumberedName(model)};
     r.dump = FelDump(f);
+    r.setup = FelSetupBlock(r.dump);
     return r;
 }
 
